Opening an automatic-posting screen and confirming it with OK should do less needless work. Today OK copies two check box captions even when there is no message to show. The list of the five window boxes is rebuilt on each load and each OK. The posting text grows piece by piece while it is joined, and filling the posting cells tests the group limits again for each cell. Please cut this overhead on load and OK. Stored values, the order of reads and writes, messages, error codes and the handling of omitted cells must stay as they are.

The two moments that matter for these screens are the load, when the boxes and the posting cells are filled, and OK, when the rules are tested and everything is stored. Each of them does small pieces of work whose result is either thrown away or is the same every time. None of these pieces is large, and the configuration store probably costs more than all of them together. They are still pure overhead on the path that each opening and each OK takes, and they can go without touching any result.

The clearest case is OkAllowed. It starts by copying the captions of chkIDG167_1 and chkIDG168_1 into two strings, and only then looks at the boxes. Both strings are used only in the texts of message 241 and of the question built from 1901, 1902 and 1903. Both messages require that 167 and 168 are checked, so for any other combination the two copies are made and dropped. A caption that does not fit the string's inline buffer also costs a heap allocation.

I turn the condition around. If either of the two boxes is unchecked, OkAllowed returns true at once. After that point both are known to be checked, so the captions are needed in any case, and only 169 has to be tested to tell the refusal from the question. Making the copies inside each of the two existing branches would also work, but it would repeat both declarations and keep the double test of 167 and 168.

Take two inputs. With only 167 checked, the present lines copy both captions, fail both conditions and return true; the new lines return true from the first test and copy nothing. With 167, 168 and 169 all checked, both versions show text 241 with the three captions and return false. The three-box case still comes before the question, which matters because it also meets the condition for two, and Yes remains the one answer that lets OK go on.

The second piece is the array of five pairs, which LoadValues and OkAction each build on the stack whenever they run. The pairs hold the member pointers of the current screen, so they cannot simply become static as they stand: a second screen would then work with the boxes of the first. A table of descriptors and pointers to members has no such tie. It is the same for all screens, is set up once, and each loop resolves the box through its own screen.

The shared table also removes a trap that the comment in LoadValues describes, namely that a box added to one list only would be loaded without being stored, or the reverse. That comment becomes false with a single table, so it goes, and the table carries a comment saying what it now guarantees. The order 167, 168, 169, 232, 293 is the one both arrays have today, so reads and writes follow each other as before. The member names are public and stay unchanged, so the table can refer to them from the file's unnamed namespace.

In SaveAutoUctCfg the text starts empty and takes one cell value after another, so its buffer is enlarged several times along the way. The program keeps this text as 76 cells, 124 characters in the usual form. With a string that holds 15 characters inline and doubles its capacity, appending up to 124 characters goes through capacities of 30, 60, 120 and 240, which means four allocations and the copying between them. With the space reserved beforehand there is one allocation.

I add up the sizes of the values and do not reserve a fixed 124. A number cell has at least three digits but may have more, so the constant could be too small, and it would be a second place that has to know the format. The extra pass over the values only reads their sizes. The joined text is the same character for character, and SetLongText receives it under the same selection as now.

LoadAutoUctCfgEd decodes the text once, which is right, but then decides for each cell which group it belongs to. Flags, partners and numbers lie in three consecutive ranges, so the answer changes only twice over the whole array. Each number cell fails two range tests and then has its index reduced by kAutoUctFlagCells and 4. One loop per group makes the limits part of the loops, and the spans of partner and number edits let the index count from zero exactly as Partners and Numbers do.

Write F for the number of flag cells and take the cell at index F + 5. Today both tests fail and the edit gets Numbers[1], since F + 5 - F - 4 is 1. In the new form the same edit is numberEdits[1], and it gets Numbers[1] again. For the cell at F + 1, partnerEdits[1] takes Partners[1], and a partner of -1 still clears the edit. A null edit is skipped in each of the three loops while the index moves on, so the cells after an omitted one keep their values.

The spans are safe because the function throws EKel(kArrayLength) for any other count before it reaches them, so the array always has kAutoUctCells entries when it is divided. I considered comparing an edit's text with the new one to save the SetText call, but I leave that out: setting the text may also have effects in the edit itself, and that would have to be checked first. In the same way I do not compare window values before storing them, because the store already writes no row for an equal value.

Tests should pin down results and not speed. For OK that means the combinations of 167, 168 and 169: both of the first two with and without the third, and each of them missing in turn. For the cells, a stored text with distinct numbers and one partner of -1 should fill the edits at the borders between the groups correctly, also with a null entry just before a border. A round trip of the five window boxes shows that the shared table serves both directions, and the existing checks for error 23041 on a wrong count continue to hold.

@@ -22,6 +22,17 @@
 
 constexpr int kArrayLength = 23041;  // a cell array of another length
 const std::string kAnyRD = "XX";      // the RD of 703
+
+// The boxes at the top of the window page with their parameters. LoadValues and OkAction both go
+// through this one table, so a box entered here is loaded as well as stored.
+struct TWindowBox {
+    PIDG Descriptor;
+    TCheckBox* TfrmCfg19::*Box;
+};
+const TWindowBox kWindowBoxes[] = {
+    {&IDG167, &TfrmCfg19::chkIDG167_1}, {&IDG168, &TfrmCfg19::chkIDG168_1}, {&IDG169, &TfrmCfg19::chkIDG169_1},
+    {&IDG232, &TfrmCfg19::chkIDG232_1}, {&IDG293, &TfrmCfg19::chkIDG293_1},
+};
 
 }  // namespace
 
@@ -75,13 +86,8 @@
 
 void TfrmCfg19::LoadValues() {
     SetCaption(::GetTextFmt(765, {DE}));
-    // The same five pairs stand in OkAction; a box added to one list only would be shown without
-    // being stored, or stored without being loaded.
-    const std::pair<PIDG, TCheckBox*> booleans[] = {
-        {&IDG167, chkIDG167_1}, {&IDG168, chkIDG168_1}, {&IDG169, chkIDG169_1},
-        {&IDG232, chkIDG232_1}, {&IDG293, chkIDG293_1},
-    };
-    for (const auto& [descriptor, checkBox] : booleans) {
+    for (const auto& [descriptor, box] : kWindowBoxes) {
+        TCheckBox* checkBox = this->*box;
         checkBox->SetChecked(WindowParam(descriptor, RD).GetAsBoolean());
         checkBox->SetCaption(std::string(descriptor->Name));
     }
@@ -99,22 +105,22 @@
 }
 
 bool TfrmCfg19::OkAllowed() {
+    // Boxes 167 and 169 without 168, or 168 and 169 without 167, pass without a message, so the
+    // captions are not copied for them.
+    if (!chkIDG167_1->Checked() || !chkIDG168_1->Checked())
+        return true;
     const std::string c167 = chkIDG167_1->Caption();
     const std::string c168 = chkIDG168_1->Caption();
-    // The three-box case is tested first, since it also meets the condition for two. Otherwise the
-    // user would get a question where OK has to be refused.
-    if (chkIDG167_1->Checked() && chkIDG168_1->Checked() && chkIDG169_1->Checked()) {
+    // The three-box case is tested before the question about two. Otherwise the user would get a
+    // question where OK has to be refused.
+    if (chkIDG169_1->Checked()) {
         ShowMessage(::GetTextFmt(241, {c167, c168, chkIDG169_1->Caption()}));
         return false;
     }
-    if (chkIDG167_1->Checked() && chkIDG168_1->Checked()) {
-        const std::string text = ::GetTextFmt(1901, {c167, c168}) + ::GetText(1902) + ::GetTextFmt(1903, {c167, c168});
-        // Only Yes lets OK go on; any other result keeps the screen open with nothing stored.
-        return ShowMessageDlg(text, Caption(), TMsgDlgType::mtConfirmation, 2,
-                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
-    }
-    // Boxes 167 and 169 without 168, or 168 and 169 without 167, pass without a message.
-    return true;
+    const std::string text = ::GetTextFmt(1901, {c167, c168}) + ::GetText(1902) + ::GetTextFmt(1903, {c167, c168});
+    // Only Yes lets OK go on; any other result keeps the screen open with nothing stored.
+    return ShowMessageDlg(text, Caption(), TMsgDlgType::mtConfirmation, 2,
+                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
 
 // Does nothing, so a screen without a posting text can use OkAction unchanged.
@@ -127,12 +133,8 @@
     if (!OkAllowed())
         return;
     StorePostingText();
-    const std::pair<PIDG, TCheckBox*> booleans[] = {
-        {&IDG167, chkIDG167_1}, {&IDG168, chkIDG168_1}, {&IDG169, chkIDG169_1},
-        {&IDG232, chkIDG232_1}, {&IDG293, chkIDG293_1},
-    };
-    for (const auto& [descriptor, checkBox] : booleans)
-        WindowParam(descriptor, RD).SetAsBoolean(checkBox->Checked());
+    for (const auto& [descriptor, box] : kWindowBoxes)
+        WindowParam(descriptor, RD).SetAsBoolean((this->*box)->Checked());
     // Stores the rows in the order in which they were loaded: 33, 110, 165, 9, 117.
     for (std::size_t i : {0u, 2u, 1u, 4u, 3u})
         WriteListFlags(ListDescriptors()[i], ListBoxes[i][0]->Checked(), ListBoxes[i][1]->Checked());
@@ -152,7 +154,12 @@
     if (Values.size() != kAutoUctCells)
         throw EKel(kArrayLength);
     const TPostingHourglass hourglass;
+    // The sizes are added up first, so the text gets its space at once.
+    std::size_t length = 0;
+    for (const std::string& value : Values)
+        length += value.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& value : Values)
         text += value;
     Config()->Param(Descriptor, AutoUctTextModule, "", RR, "", "").SetLongText(0, text);
@@ -166,26 +173,27 @@
     const TPostingHourglass hourglass;
     // The text is decoded once and all edits are filled from that record.
     const TAutoUctCfgRec rec = DecodeAutoUctCfg(Descriptor, RR);
-    for (std::size_t i = 0; i < Edits.size(); ++i) {
-        TPduAutUctEdit* edit = Edits[i];
-        // A screen may leave out a cell by passing null. The index still advances, so the cells
-        // after it keep their places.
-        if (!edit)
+    // Flags come first, then four partners, then numbers. Each group has its own array counted from
+    // zero and its own loop. A screen may leave out a cell by passing null; the index still
+    // advances, so the cells after it keep their places.
+    for (std::size_t i = 0; i < kAutoUctFlagCells; ++i) {
+        if (!Edits[i])
             continue;
-        // Flags come first, then four partners, then numbers, and each group has its own array
-        // counted from zero. With F flag cells, cell F + 1 is Partners[1] and cell F + 5 is
-        // Numbers[1].
-        if (i < kAutoUctFlagCells) {
-            if (rec.Flags[i])
-                edit->SetYes();
-            else
-                edit->SetNo();
-        } else if (i < kAutoUctFlagCells + 4) {
-            const int partner = rec.Partners[i - kAutoUctFlagCells];
-            // Here too -1 means no partner and clears the edit instead of showing a number.
-            edit->SetText(partner == -1 ? std::string() : std::to_string(partner));
-        } else {
-            edit->SetText(std::to_string(rec.Numbers[i - kAutoUctFlagCells - 4]));
-        }
+        if (rec.Flags[i])
+            Edits[i]->SetYes();
+        else
+            Edits[i]->SetNo();
+    }
+    const auto partnerEdits = Edits.subspan(kAutoUctFlagCells, 4);
+    for (std::size_t i = 0; i < partnerEdits.size(); ++i) {
+        const int partner = rec.Partners[i];
+        // Here too -1 means no partner and clears the edit instead of showing a number.
+        if (partnerEdits[i])
+            partnerEdits[i]->SetText(partner == -1 ? std::string() : std::to_string(partner));
+    }
+    const auto numberEdits = Edits.subspan(kAutoUctFlagCells + 4);
+    for (std::size_t i = 0; i < numberEdits.size(); ++i) {
+        if (numberEdits[i])
+            numberEdits[i]->SetText(std::to_string(rec.Numbers[i]));
     }
 }
